The side file tests are uneven across the kinds of facts kept with favourites. A guide channel is checked as it is written, but not that it returns at the next start. The test that writes older files back leaves out guide channels and archives. No test shows that each file holds its own fact alone, which of two gain lines for one link counts, or what removing and restoring a favourite does to its archive. Please cover these cases, so that a change to the side files cannot silently lose or mix up facts. The player itself must not change.

The facts kept with a favourite live in five side files, one per value of FavouriteFact: gains, logos, guide channels, requests and archives. The tests here touch all five, but with very different depth. Requests are read back from text with broken lines around them, while a guide channel is only compared as the bytes that go out. I want the weaker kinds to be held to the same standard, without touching the program.

The guide channel case shows the gap most clearly. guideChannelsGoBesideTheOlderFiles() adds a favourite with guide id two.tv and a shift of -1.5, checks the line in favguides.dat, and checks that the request, logo and gain files are not made. Nothing in it reads favguides.dat again. If the reader dropped the shift or ignored the file, this test would still pass, although the user would lose the guide channel at every start.

The archive case does have a second start: it loads a new StationLibrary and compares the catchup field of the favourite at row 1. So the pattern already exists, and the guide case can follow it. I put the first library in its own block, so that it is gone before the second one loads, and compare the whole Station at row 1 with the one that was given to add(). Comparing the whole station also catches a fact that appears from nowhere, such as a gain or logo nobody set. The favourite at row 0 must still have an empty guideId.

olderFilesAreWrittenBackByteForByte() has files for requests, logos and gains, but none for guides or archives. Its promise is that files are written back as they were read, and for two of the five kinds that promise is unchecked. With favguides.dat and favcatchup.dat in the directory, the byte comparison that its comment describes extends to them, because it works on the files found in the directory beforehand. I also assert the guide id, the shift and the archive on the favourite that was read, next to the existing checks of request, logo and gain.

For the guide line I can write the literal bytes, since the present guide test already pins that format: link, tab, id, tab, shift. For the archive I do not want to guess at the exact text of a line. I let FavouriteFactsText() produce it from a station with the known archive. The check then says that reading and writing again reproduces the writer's own output, which is a weaker statement than a literal, but a true one.

The comment above that test has to change with it. It lists requests, logos and gains "as older versions wrote them", while the guide test says older versions ignore the guide file. I reword it to name all five kinds and to speak of an earlier run, which covers both situations.

The next gap is separation. A favourite can carry every fact at once, and each file should hold only its own. FavouriteFactsText() and ReadFavouriteFactsText() both take the kind as an argument, so a wrong case in either could put one fact under another's name. A station with a request, logo, guide channel, gain and archive, passed through each kind in turn, shows this directly: what is read back must be a station with the link and that one fact, with no name.

I considered a separate round trip function for each kind, modelled on the request test. That would be four near copies with little to tell them apart, and none would show that the facts stay separate. A std::map from FavouriteFact to the expected Station says the same in one place. Comparing its size with FavouriteFacts.size() means that a sixth kind added to that array fails the test until somebody states what it should give. A data-driven test with columns would need Station lists as meta types, which is more machinery than a loop of two checks deserves.

In the same loop I pass a second favourite without any facts and require exactly one line break in the text, so a favourite with nothing to say takes no line. I also surround the text with a word that has no tab and with two stray bytes. The existing request check uses a tab-separated pair as well, but that pair could be read as a link and a logo in the logo file, so it is not garbage for every kind. A single field without a tab is the safe choice across all five.

Gains need their own case, because their reader judges figures as well as shape. FactLines.h says that figures out of range are no gain, and FavouriteSideFiles.h says that a link given twice counts where it comes last. Take a text with -3.5 and then 2.0 for the same link: the result must be one station with the learned gain 2.0. Now take 2.0 followed by 99.0: the maximum is 12, so the second line does not count, and the result must again be 2.0. The second example matters because a reader that clamped the value, or let a bad line erase a good one, would give something else. At present neither input is tried here.

Writing that one station out again should give exactly the 2.0 line. This ties the reader and the writer together for one value with its decimal, and it keeps the literal text of the test honest.

The archive test ends after the second start. The store promises that a removed favourite keeps its place and every fact until undoRemove() puts it back, and the side files promise that a fact outlives no favourite. Both can be seen on disk. After remove(1) the content of favcatchup.dat must be empty, since the only favourite with an archive is gone. After undoRemove() the row must be 1 again, the file must hold the same bytes as before, and the station must have its archive. I compare the content and not the file's existence, because an empty file and a missing one both read as no archive.

The archive value is now needed in three tests, so it becomes a constant, Archive, beside the two link constants, and the local variable in the archive test goes. Its values stay as they are: default mode, the same template, three days and no correction. I keep them because that value already has to survive a restart here, so no new assumption about the other modes slips in.

All of this checks behaviour that the declarations describe, and the existing checks stay in place with the same expectations. The points that rest most on inference are that a single field without a tab is skipped by every reader and that the archive file becomes empty after the removal. Both follow from the documented rules, so if either check fails, the program is probably at odds with its own comments and the failure is worth having.

@@ -15,6 +15,8 @@
 
 const QByteArray CafeLink("http://127.0.0.1:8000/caf\xc3\xa9?a=1&b=2");
 const QByteArray SecondLink("http://127.0.0.1:8000/second");
+// A channel's archive as an IPTV list names it.
+const CatchupFacts Archive{CatchupFacts::Mode::Default, "http://127.0.0.1/archive/{utc}/{duration}.ts", 3, 0};
 
 // Every file of the data directory with its content.
 std::map<QString, QByteArray> filesIn(const TempDataDir &dir)
@@ -54,8 +56,43 @@
         QCOMPARE(ReadFavouriteFactsText(FavouriteFact::Request, "garbage\n" + text + "a\tb\n\xff\xfe"), kept);
     }
 
-    // Favourites, their requests, logos and gains, and the other stations' gains, as older
-    // versions wrote them: read, changed back and forth, and written again byte for byte.
+    // A favourite with every fact: each side file holds its own kind alone, by the link, and a
+    // favourite without facts takes no line. Lines that do not read are skipped in each.
+    void eachFileHoldsItsOwnFactAlone()
+    {
+        const StreamRequest request{"http://127.0.0.1/page", "Agent"};
+        const Station whole{"Cafe", CafeLink, request, "http://127.0.0.1/cafe.png",
+                            "cafe.tv", -1.5, StationGain{-3.5, 1}, Archive};
+        const Station bare{"Bare", SecondLink, {}};
+        const std::map<FavouriteFact, Station> alone{
+            {FavouriteFact::Request, Station{{}, CafeLink, request}},
+            {FavouriteFact::Logo, Station{{}, CafeLink, {}, whole.logo}},
+            {FavouriteFact::Guide, Station{{}, CafeLink, {}, {}, whole.guideId, whole.guideShiftHours}},
+            {FavouriteFact::Gain, Station{{}, CafeLink, {}, {}, {}, 0, whole.gain}},
+            {FavouriteFact::Catchup, Station{{}, CafeLink, {}, {}, {}, 0, {}, Archive}},
+        };
+        QCOMPARE(alone.size(), FavouriteFacts.size());
+        for (const auto &[fact, station] : alone) {
+            const QByteArray text = FavouriteFactsText(fact, {whole, bare});
+            QCOMPARE(text.count('\n'), 1);
+            QCOMPARE(ReadFavouriteFactsText(fact, "garbage\n" + text + "\xff\xfe"), QList<Station>{station});
+        }
+    }
+
+    // Of two gains of one link the later counts, but one out of range is no gain and leaves the
+    // one before it.
+    void theLastGainInRangeCounts()
+    {
+        const QByteArray second = "\t0\thttp%3A%2F%2F127.0.0.1%3A8000%2Fsecond\n";
+        const QList<Station> kept{Station{{}, SecondLink, {}, {}, {}, 0, StationGain{2.0, 0}}};
+        QCOMPARE(ReadFavouriteFactsText(FavouriteFact::Gain, "-3.5" + second + "2.0" + second), kept);
+        QCOMPARE(ReadFavouriteFactsText(FavouriteFact::Gain, "2.0" + second + "99.0" + second), kept);
+        QCOMPARE(FavouriteFactsText(FavouriteFact::Gain, kept), QByteArray("2.0" + second));
+    }
+
+    // Favourites, their requests, logos, gains, guide channels and archives, and the other
+    // stations' gains, as an earlier run or an older version left them: read, changed back and
+    // forth, and written again byte for byte.
     void olderFilesAreWrittenBackByteForByte()
     {
         TempDataDir dir;
@@ -66,6 +103,10 @@
         dir.write("favrequests.dat", cafe + "\thttp%3A%2F%2F127.0.0.1%2Fpage\tCafe%20Agent\n" + second + "\t\tAgent\n");
         dir.write("favlogos.dat", cafe + "\thttp%3A%2F%2F127.0.0.1%2Fcafe.png\n");
         dir.write("favgains.dat", "-3.5\t1\t" + cafe + "\n2.0\t0\t" + second + "\n");
+        dir.write("favguides.dat", cafe + "\tcafe.tv\t-1.5\n");
+        Station archived{"Cafe", CafeLink};
+        archived.catchup = Archive;
+        dir.write("favcatchup.dat", FavouriteFactsText(FavouriteFact::Catchup, {archived}));
         dir.write("stationgains.dat", "1.5\t0\thttp%3A%2F%2F127.0.0.1%2Fother\n");
         const std::map<QString, QByteArray> before = filesIn(dir);
 
@@ -76,6 +117,9 @@
         QCOMPARE(read.request, (StreamRequest{"http://127.0.0.1/page", "Cafe Agent"}));
         QCOMPARE(read.logo, QByteArray("http://127.0.0.1/cafe.png"));
         QCOMPARE(read.gain, std::optional<StationGain>({-3.5, 1}));
+        QCOMPARE(read.guideId, QByteArray("cafe.tv"));
+        QCOMPARE(read.guideShiftHours, -1.5);
+        QCOMPARE(read.catchup, Archive);
         QCOMPARE(library.gainFor("http://127.0.0.1/other"), std::optional<StationGain>({1.5, 0}));
         QVERIFY(favourites.move(0, 1));
         QVERIFY(favourites.move(1, 0));
@@ -86,19 +130,27 @@
         QCOMPARE(after.size(), before.size());
     }
 
-    // A favourite's guide channel goes into a file of its own, which older versions ignore;
-    // the other files stay as they were.
+    // A favourite's guide channel goes into a file of its own, which older versions ignore, and
+    // comes back with the favourite at the next start; the other files stay as they were.
     void guideChannelsGoBesideTheOlderFiles()
     {
         TempDataDir dir;
         dir.writeCategory(FavouritesCategory, {{"One", "http://127.0.0.1/one"}});
-        StationLibrary library(dir.path());
-        library.favourites().load();
-        QVERIFY(library.favourites().add({"Two", "http://127.0.0.1/two", {}, {}, "two.tv", -1.5}));
+        const Station two{"Two", "http://127.0.0.1/two", {}, {}, "two.tv", -1.5};
+        {
+            StationLibrary library(dir.path());
+            library.favourites().load();
+            QVERIFY(library.favourites().add(two));
+        }
         QCOMPARE(dir.read("favguides.dat"), QByteArray("http%3A%2F%2F127.0.0.1%2Ftwo\ttwo.tv\t-1.5\n"));
         QVERIFY(!dir.exists("favrequests.dat"));
         QVERIFY(!dir.exists("favlogos.dat"));
         QVERIFY(!dir.exists("favgains.dat"));
+        QVERIFY(!dir.exists("favcatchup.dat"));
+        StationLibrary again(dir.path());
+        again.favourites().load();
+        QCOMPARE(again.favourites().stationAt(1), two);
+        QVERIFY(again.favourites().stationAt(0).guideId.isEmpty());
         QCOMPARE(dir.read("fav.dat"), QByteArray("One\r\nTwo\r\n"));
     }
 
@@ -108,12 +160,11 @@
     {
         TempDataDir dir;
         dir.writeCategory(FavouritesCategory, {{"One", "http://127.0.0.1/one"}});
-        CatchupFacts archive{CatchupFacts::Mode::Default, "http://127.0.0.1/archive/{utc}/{duration}.ts", 3, 0};
         {
             StationLibrary library(dir.path());
             library.favourites().load();
             Station two{"Two", "http://127.0.0.1/two"};
-            two.catchup = archive;
+            two.catchup = Archive;
             QVERIFY(library.favourites().add(two));
         }
         QVERIFY(dir.exists("favcatchup.dat"));
@@ -121,8 +172,16 @@
         QCOMPARE(dir.read("fav.dat"), QByteArray("One\r\nTwo\r\n"));
         StationLibrary again(dir.path());
         again.favourites().load();
-        QCOMPARE(again.stationAt(FavouritesCategory, 1).catchup, archive);
+        QCOMPARE(again.stationAt(FavouritesCategory, 1).catchup, Archive);
         QCOMPARE(again.stationAt(FavouritesCategory, 0).catchup.mode, CatchupFacts::Mode::None);
+
+        // Removed, the favourite takes its archive out of the file; put back, it has it again.
+        const QByteArray written = dir.read("favcatchup.dat");
+        QVERIFY(again.favourites().remove(1));
+        QCOMPARE(dir.read("favcatchup.dat"), QByteArray());
+        QCOMPARE(again.favourites().undoRemove(), std::optional<int>(1));
+        QCOMPARE(dir.read("favcatchup.dat"), written);
+        QCOMPARE(again.stationAt(FavouritesCategory, 1).catchup, Archive);
     }
 };
 
